A post sent from outside the bar is checked against the chosen accounts only when it arrives. If those accounts change while it waits its turn, a text too long for them still goes out. Refuse it when its turn comes, giving the sender the reason.

In handle() a text from outside is refused when outsideTextProblem() gives a reason, and the answer carries "refused" with that reason and "text" set to true. A text that passes there can then wait in pending while another post is on its way. When sendNext() takes it out, it only looks at whether the socket of whoever asked is still there, then sets sending and goes on. outsideTextProblem() judges a text against the accounts a post goes to at the moment of the call, so its verdict can be out of date by then: the user may have checked another account in the meantime.

Asking the same question again in sendNext(), just before sending is set, closes that gap. I keep the early check in handle(), because a text that is plainly too long should be refused at once and not after a wait. sendFromOutside() is documented as refusing for a missing account or a post in flight, not for the text, so probably nothing further along answers the sender in this form; that still has to be checked. Both refusals should look the same to the sender, so one small helper, textRefusal(), builds the answer for both, and its bytes in handle() stay as they are.

Take a text of 400 plain Latin letters that arrives while the only chosen account allows 500. It passes and waits. The user then also checks the service, whose limit is 280. At present sendNext() sets sending and carries on with the 400 letters. With the second check the sender receives "refused" with the reason and "text" true, and nothing goes out. A text of 100 letters passes both checks and goes on as it does now.

The refusal has to come before sending becomes true, since no completion would follow to reset it, and it has to continue the loop so that the next waiting post gets its turn. A post that does not wait is simply checked twice in a row. A test should queue two texts behind a post in flight, choose an account with a lower limit that only the first text exceeds, and expect the first to be refused with "text" true and the second to be sent.

@@ -40,6 +40,12 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a text that cannot be posted as it stands: "text" says that the text itself is why.
+QByteArray textRefusal(const QString &problem)
+{
+    return line({{QStringLiteral("refused"), problem}, {QStringLiteral("text"), true}});
 }
 
 } // namespace
@@ -165,7 +171,7 @@
         if (problem.isEmpty() && windowAlive)
             problem = window->posts()->outsideTextProblem(text);
         if (!problem.isEmpty())
-            reply(socket, line({{QStringLiteral("refused"), problem}, {QStringLiteral("text"), true}}));
+            reply(socket, textRefusal(problem));
         else
             queueSend(socket, text);
     } else {
@@ -199,6 +205,13 @@
         const Pending next = pending.takeFirst();
         if (!next.socket)
             continue; // whoever asked has gone, and would never hear how it went
+        // The chosen accounts may have changed while the post waited: a text that fitted them when it came
+        // may be too long for them now.
+        const QString problem = window->posts()->outsideTextProblem(next.text);
+        if (!problem.isEmpty()) {
+            reply(next.socket, textRefusal(problem));
+            continue;
+        }
         sending = true;
         const QPointer<BarInstance> self(this);
         const QPointer<QLocalSocket> socket = next.socket;
